When a check in the dog-on-ground tests fails, the output often doesn't say what went wrong. Two of the three turns share the same trace, the animator steps have none, a jump that never lands shows up as a wrong height and time, and a dog that was not built crashes the run. Failures in setup, gaits, turning, scripted calls, jumping and animator states should identify the case and, where it helps, what the dog was doing. The refusal of bad input needs firmer checks too: both components must stay put, for infinities as well as NaN. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. A physics test usually fails by a number, and a number such as 0.4 against an expected 2 does not say whether the dog was in the air, facing the wrong way, or never given its input. I want the failure output to answer that without a debugger, while the behaviour under test stays as it is.

The first weak spot is the fixture's SetUp. It calls spawn_dog and then runs 25 steps, and nothing confirms that a dog exists or stands afterwards. AnimalWorld initialises both dog and controller to null, so if the spawn quietly failed, the first use of dog or controller would be a null dereference that takes the whole test binary down. Fatal assertions in SetUp are the right tool, because GoogleTest does not run the test body after a fatal failure there. The Rigidbody gets the same treatment, since tests that teleport the dog probably go straight through that component.

After the 25 steps I also assert that the controller reports grounded. The dog starts 2 cm up, and a free fall over that distance takes roughly 0.06 s, so half a second is ample. The jump test relies on the same fact, because a jump is only taken while standing and that test asks for one directly after SetUp. If settling ever breaks, one message at the source is better than a different confusing failure in every test of the fixture.

For the messages themselves I want one description of the dog that every test can reuse. Streaming position, yaw, speed and the rest separately into each check would be long and would drift apart over time. A const member of the fixture, dog_state, returns them as one line and adds the animator's state when there is an Animator. I build it with std::ostringstream and not with GoogleTest's Message, because Message raises the stream precision to suit doubles, and a float such as 0.02f would then print with a long tail of digits. That needs the sstream header, and I include string next to it because the helper returns one.

In the gait loop the existing trace already gives the name, so what is missing is the dog's condition at the moment of measurement. A second SCOPED_TRACE taken right after the distance is computed attaches it to every check that follows in that iteration, including those without a message of their own. I take it after the measured second and not at the top of the loop, because the trace text is fixed when the trace is created.

I also compare target_speed with the expected gait speed. The controller documents it as the forward speed the input asks for, negative when going back, so it should match the signed value in the table. When a gait fails, this separates two causes: the controller asked for the wrong speed, or it asked for the right one and the body did not reach it. I use two percent of the expected speed as tolerance, so the check does not demand an exact float.

Turning has the clearest defect. The trace is only t.x, and the table holds Turn{1, 0.5f, 90} and Turn{1, 1.5f, 270}. Both print the trace "1", so a failure cannot be attributed to one of them. With the new trace the first reads "input 1 for 0.5 s, 90 degrees wanted" and the second "input 1 for 1.5 s, 270 degrees wanted". The unwrapped angle is useful as well, because the loop accepts a turn of 270 degrees, while a heading reduced to the range from -180 to 180 shows it as -90.

The refusal of bad input is the one piece of error handling these tests cover, and the coverage is thin. After (3, 4) has become (0.6, 0.8), the test sends (NAN, 1) and looks only at x. An implementation that kept x but let y through would pass, although the comment says that one bad component refuses the whole input. Checking that y is still 0.8 closes that hole.

The same rule should hold wherever the bad component sits and whatever makes it non-finite. I therefore add a NaN in y and an infinity in each component, and each must leave (0.6, 0.8) in place. Infinity deserves its own cases because a guard that only looked for NaN would pass today's test, and scaling an infinite vector back to length 1 would then produce NaN. The controller's implementation probably tests for finiteness, since the present message already says that a non-finite input is refused.

The log count stays tied to the first refusal. I keep the check of exactly one line directly after (NAN, 1) and before the further cases, because whether a repeated refusal logs again is not something this test should decide. On failure it now prints all captured lines that start with AnimalController, so a reworded message can be told apart from no message at all.

For the scripted calls, each ASSERT_TRUE stops at the first name that fails, so two renamed methods take two runs to find. Looking up all five names with find_op first, using EXPECT_NE, reports every missing one together with the type's name. The calls remain as they are, because being registered and being callable are different claims. The comparison of input() with glm::vec2(0, 1) also gets the dog's state, since GoogleTest probably has no readable printer for that type and would fall back to raw bytes.

The jump loop stops after 200 steps, but nothing afterwards says that the cap was reached. If the dog stayed in the air, frames would be 200 and the time check would compare 4 seconds with about 1.02, which looks like wrong gravity. I record the landing explicitly and assert it before height and duration, because those two mean nothing without a finished jump. The jump count is checked ahead of that assertion, so it is still reported. For a normal jump the break happens at the same point as now, so frames and top keep their present values.

The animator loop has no trace, and its Walk and Run steps use the same input, so I name the expected state, the input and the run flag, then attach the dog's state after the 25 steps. For the bite I assert Walk before attack() is called, and I check that previous_state is Walk once Attack is entered, since that is the state the animator remembers for going back. A failure at the end then points at the return itself and not at a dog that was never walking. The first loop step already shows that this input reaches Walk within 25 steps.

What these tests must pin down is mostly unchanged, and every existing tolerance and expected value stays. The new expectations are the standing start, the target speed, the fully refused inputs, the registered names, the landing and the state around the bite. I leave the controller alone, because nothing here suggests that its behaviour is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "animal_world.h"
 #include "engine/anim/animator.h"
@@ -26,9 +28,31 @@
         AnimalWorld::SetUp();
         load();
         spawn_dog({0, 0.02f, 0});
+        // A fatal failure in here keeps the test body from running, so a dog that was not built or
+        // does not stand is reported by its cause, and not as a crash or a row of wrong numbers.
+        ASSERT_NE(dog, nullptr) << "spawn_dog() left no dog";
+        ASSERT_NE(controller, nullptr) << "the dog has no AnimalController";
+        ASSERT_NE(dog->get_component<Rigidbody>(), nullptr) << "the dog has no Rigidbody";
         steps(25);  // settle on the ground
+        ASSERT_TRUE(controller->grounded()) << "not standing after half a second: " << dog_state();
     }
     glm::vec3 pos() const { return dog->transform().position(); }
+
+    // What the dog is doing right now, in one line for the messages of failed checks. A string
+    // stream keeps floats short, where a gtest message would print them with all their digits.
+    std::string dog_state() const {
+        const glm::vec3 p = pos();
+        const glm::vec2 in = controller->input();
+        std::ostringstream out;
+        out << "dog at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << controller->yaw()
+            << ", speed " << controller->speed() << " m/s, "
+            << (controller->grounded() ? "grounded" : "in the air") << ", input (" << in.x << ", "
+            << in.y << "), run " << (controller->running() ? "on" : "off");
+        if (const Animator* anim = dog->get_component<Animator>()) {
+            out << ", animator in \"" << anim->current_state() << "\" for " << anim->state_time() << " s";
+        }
+        return out.str();
+    }
 };
 
 struct Gait {
@@ -62,6 +86,11 @@
         const glm::vec3 start = pos();
         steps(50);  // one second
         const glm::vec3 d = pos() - start;
+        // Taken after the measured second, so each check below reports the dog as it was then.
+        SCOPED_TRACE(dog_state());
+        // Tells a wrong request apart from a body that does not reach the right one.
+        EXPECT_NEAR(controller->target_speed(), g.speed, 0.02f * std::abs(g.speed))
+            << "the speed the input asks for";
         EXPECT_NEAR(d.z, g.speed, 0.02f * std::abs(g.speed)) << "metres along +z in one second";
         EXPECT_NEAR(d.x, 0.0f, 0.01f) << "no drift sideways";
         EXPECT_NEAR(pos().y, 0.0f, 0.03f) << "feet on the ground";
@@ -76,7 +105,10 @@
     // The expected angles follow from 180 degrees per second at full input: 1 × 0.5 s gives 90,
     // -0.5 × 1 s gives -90 and 1 × 1.5 s gives 270.
     for (const Turn t : {Turn{1, 0.5f, 90}, Turn{-0.5f, 1, -90}, Turn{1, 1.5f, 270}}) {
-        SCOPED_TRACE(t.x);
+        // The input alone does not name the case, since two of the turns use the same one. The
+        // angle is given unwrapped, because the check below shows 270 as -90.
+        SCOPED_TRACE(::testing::Message() << "input " << t.x << " for " << t.seconds << " s, "
+                                          << t.degrees << " degrees wanted");
         dog->transform().set_rotation(glm::quat(1, 0, 0, 0));
         const glm::vec3 start = pos();
         controller->set_input({t.x, 0});
@@ -106,11 +138,33 @@
     controller->set_input({3, 4});
     EXPECT_NEAR(glm::length(controller->input()), 1.0f, 1e-6f);
     EXPECT_NEAR(controller->input().x, 0.6f, 1e-6f);
-    // One bad component refuses the whole input. The earlier 0.6 stays in place, and a single log
-    // line reports it.
+    // One bad component refuses the whole input. The earlier (0.6, 0.8) stays in place, and a
+    // single log line reports it.
     controller->set_input({NAN, 1});
     EXPECT_NEAR(controller->input().x, 0.6f, 1e-6f) << "a non-finite input is refused";
-    EXPECT_EQ(lines_starting("AnimalController: refused the input").size(), 1u);
+    EXPECT_NEAR(controller->input().y, 0.8f, 1e-6f) << "the good component is refused with the bad one";
+    // On failure, all the controller's lines are shown, which tells a reworded line from a
+    // missing one.
+    EXPECT_EQ(lines_starting("AnimalController: refused the input").size(), 1u)
+        << "the controller logged: " << ::testing::PrintToString(lines_starting("AnimalController"));
+
+    // The same holds for the other component and for infinities. An infinite vector has no
+    // direction to keep, so scaling it to length 1 would turn it into NaN.
+    struct BadInput {
+        const char* name;
+        glm::vec2 input;
+    };
+    const BadInput bad_inputs[] = {
+        {"NaN forward", {1, NAN}},
+        {"infinite turn", {INFINITY, 0}},
+        {"infinite backwards", {0, -INFINITY}},
+    };
+    for (const BadInput& bad : bad_inputs) {
+        SCOPED_TRACE(bad.name);
+        controller->set_input(bad.input);
+        EXPECT_NEAR(controller->input().x, 0.6f, 1e-6f) << "x changed by a refused input";
+        EXPECT_NEAR(controller->input().y, 0.8f, 1e-6f) << "y changed by a refused input";
+    }
 
     controller->set_input({0, 1});
     const glm::vec3 start = pos();
@@ -125,12 +179,17 @@
     const TypeInfo& type = AnimalController::static_type();
     // The calls go through the reflected type by name, so renaming one of these registered methods
     // breaks this test even though the C++ still compiles.
+    // All the names are looked up before the first call, so one run reports every missing one. The
+    // calls themselves stop the test at the first that fails.
+    for (const char* op : {"set_input_x", "set_input_y", "set_run", "jump", "attack"}) {
+        EXPECT_NE(type.find_op(op), nullptr) << "no operation \"" << op << "\" on " << type.name();
+    }
     ASSERT_TRUE(type.call(*controller, "set_input_y", Value(1.0)));
     ASSERT_TRUE(type.call(*controller, "set_run", Value(true)));
-    EXPECT_EQ(controller->input(), glm::vec2(0, 1));
-    EXPECT_TRUE(controller->running());
+    EXPECT_EQ(controller->input(), glm::vec2(0, 1)) << "after set_input_y(1): " << dog_state();
+    EXPECT_TRUE(controller->running()) << "after set_run(true): " << dog_state();
     steps(50);
-    EXPECT_NEAR(controller->speed(), controller->run_speed, 0.3f);
+    EXPECT_NEAR(controller->speed(), controller->run_speed, 0.3f) << "after a second: " << dog_state();
     // Sets x alone and leaves y at 1. The pair (0.5, 1) would have length 1.12, so it has to be
     // scaled back to 1.
     ASSERT_TRUE(type.call(*controller, "set_input_x", Value(0.5)));
@@ -169,6 +228,7 @@
     steps(1);
     EXPECT_EQ(anim->current_state(), AnimalAnim::kJumpState);
     controller->jump();  // in the air: ignored
+    bool landed = false;
     // Capped at 200 steps, four seconds, so a dog that never lands fails the checks instead of
     // hanging the test.
     for (; frames < 200; ++frames) {
@@ -177,14 +237,18 @@
         left_ground = left_ground || !controller->grounded();
         // Being grounded ends the loop only after the dog has been seen off the ground. Otherwise
         // a first step that still counts as grounded would pass for a landing.
-        if (left_ground && controller->grounded()) break;
-    }
-    EXPECT_TRUE(left_ground);
+        landed = left_ground && controller->grounded();
+        if (landed) break;
+    }
+    EXPECT_TRUE(left_ground) << "never off the ground in " << frames << " steps: " << dog_state();
     // The second jump() came in the air, so it must neither count now nor be saved up for the
     // landing.
-    EXPECT_EQ(controller->jumps(), 1);
+    EXPECT_EQ(controller->jumps(), 1) << "the jump() in the air has to be ignored";
+    // Without a landing, the height and the time below would only look like wrong gravity.
+    ASSERT_TRUE(landed) << "no landing seen in " << frames << " steps, highest point " << top
+                        << " m: " << dog_state();
     // v² / 2g for 5 m/s under 9.81 m/s².
-    EXPECT_NEAR(top, 25.0f / (2 * 9.81f), 0.08f);
+    EXPECT_NEAR(top, 25.0f / (2 * 9.81f), 0.08f) << "highest point of the jump in metres";
     // Up and down at 5 m/s takes 2 × 5 / 9.81 = 1.02 s, about 51 steps. The tolerance of 0.1 s
     // allows five steps either way.
     EXPECT_NEAR(frames * 0.02f, 2 * 5.0f / 9.81f, 0.1f) << "in the air for the time a throw takes";
@@ -198,22 +262,30 @@
     ASSERT_NE(anim, nullptr);
     struct Step { glm::vec2 input; bool run; const char* state; };
     for (const Step s : {Step{{0, 1}, false, "Walk"}, Step{{0, 1}, true, "Run"}, Step{{0, 0}, false, "Idle"}}) {
+        SCOPED_TRACE(::testing::Message() << s.state << " wanted for input (" << s.input.x << ", "
+                                          << s.input.y << "), run " << (s.run ? "on" : "off"));
         controller->set_input(s.input);
         controller->set_run(s.run);
         // Half a second lets both the speed and the animator's state settle before they are read.
         steps(25);
+        SCOPED_TRACE(dog_state());
         EXPECT_EQ(anim->current_state(), s.state);
-        EXPECT_NEAR(anim->get_float(AnimalAnim::kSpeed), controller->speed(), 1e-4f);
-        EXPECT_TRUE(anim->get_bool(AnimalAnim::kGrounded));
+        EXPECT_NEAR(anim->get_float(AnimalAnim::kSpeed), controller->speed(), 1e-4f)
+            << "the animator's speed against the controller's";
+        EXPECT_TRUE(anim->get_bool(AnimalAnim::kGrounded)) << "the animator takes it for falling";
     }
     // The input stays held through the attack, so the state to return to is Walk and not Idle.
     controller->set_input({0, 1});
     steps(25);
+    // Checked before the bite, so a dog that never walked is not blamed on the way back from it.
+    ASSERT_EQ(anim->current_state(), AnimalAnim::kWalkState) << "before the attack: " << dog_state();
     controller->attack();
     steps(1);
-    EXPECT_EQ(anim->current_state(), AnimalAnim::kAttackState);
+    EXPECT_EQ(anim->current_state(), AnimalAnim::kAttackState) << "one step into it: " << dog_state();
+    EXPECT_EQ(anim->previous_state(), AnimalAnim::kWalkState) << "the state to go back to";
     steps(25);
-    EXPECT_EQ(anim->current_state(), AnimalAnim::kWalkState) << "back to what it was doing";
+    EXPECT_EQ(anim->current_state(), AnimalAnim::kWalkState)
+        << "back to what it was doing: " << dog_state();
 }
 
 TEST_F(DogOnGround, ItsColliderEntersATriggerItWalksIntoOnce) {
